The snapshot tests leave several kinds of bad input untried. The refusal test does not show that the good encoding it spoils is readable to begin with, nor that the same files are refused when to-dos are put off until later. Files without a version or a root, an empty file, a list at the top, and a file short of its last byte should be refused as a whole. Counts on both sides of int's limit, mistyped record values and a library without notes also need fixed answers. A damaged snapshot must not pass for a library at launch.

The refusal test encodes one good snapshot, spoils a single thing in each copy and expects `LibrarySnapshot::read` to give nothing. That argument only holds if the unspoiled encoding is accepted from the same path. The present lines go from the spoiled maps straight to the list of cases, so if something common to all the files made `read` refuse them, each expectation in the loop would still hold and the test would say nothing about versions or roots. I want the good bytes written and read back first, and compared with `good`, so that each refusal can be put down to its own fault.

The next gap is what the cases contain. A version that differs and a root that differs are there, but neither key is ever absent. Those are separate faults in a decoder: a lookup that falls back to a default can turn a missing version into an acceptable one while a wrong version is still caught. I add a copy without `version` and a copy without `root`. I also put one good record beside the text "x" in the notes list, because a reader that skips entries it does not understand would return a snapshot with one note, which is just the partial answer this test rules out.

Three more files are about form and not about keys. An empty file exists, so it is not the "no file" case, and it has no bytes to recognise, so it is not the garbage case either. A list at the top is a valid property list whose outermost value is of the wrong kind. A file short of its last byte is what an interrupted copy could leave. For that one I use the good data with `chopped(1)`, so the contents are right and only the end is wrong.

The loop asks for the eager reading alone. `read` also takes a third argument that puts the to-dos off, and `NoteStore` has a separate step that reads a snapshot's to-dos once the notes are shown, so a launch probably takes that way. None of the faults in this list lies in a to-do, which means that deferral is no excuse for accepting any of them. A second expectation with `true` in the same loop covers that for old and new cases alike, and it is cheaper than a second table.

Writing the good file first means that the subfolder has to exist before the loop. I therefore make it once, ahead of the baseline, and the loop is left with the write alone. The comment about the folder moves with it. The comment on `QFile::remove` speaks of the case before, which is no longer true for the first round, where the file on disk is the good one, so I reword it.

In the table that holds the direct reader against the keyed one, the count beyond int is `qint64(1) << 40`, or 1099511627776. That is far from the limit, so a check with a limit that is somewhat too high would still refuse it. The useful inputs are the neighbours: 2147483648 must be refused and 2147483647 must be read. With the present table, a bound wrong by one shows nowhere; with the two new rows, it fails whichever side it errs on.

The same table gets values of the wrong type in places where a lenient conversion is tempting. `Note::Snapshot::decoded` is declared to give nothing when a key is missing or mistyped. The number 5 as a `path` would convert readily to the text "5", and the text "true" as `isLocked` would convert to a flag, so both rows guard against conversion creeping in. To-dos given as a text, and a to-do entry that is a text, do the same for the nested list. I leave out a flag given as a number, since I would be guessing at the intended answer there.

The table should not only gain refusals. A library without notes or folders is a legitimate one, and its two empty lists must not be mistaken for missing keys. I build it from the good map with both lists emptied and expect it to be readable. The existing loop then compares both readers on it as well.

The damage test cuts files at random lengths and asks only for agreement, so two readers that wrongly accepted the same cut would pass. At a few lengths the answer is known: 0, 1, 8 and one less than the full size. The first three are too short for a trailer, and the last one has its trailer shifted by a byte. I check these before the random rounds, expecting a refusal as well as agreement. They use no random numbers, so the seeded sequence stays the same.

The comment above that test says that no answer is fixed beforehand, which now holds for the random rounds only, so it has to say so. I considered a separate test for the cuts, but they need the same valid bytes and the same helper. Nothing in the program has to change for any of this: the expectations follow from the declared contracts and from the answers that the tests already fix for similar faults.

@@ -90,7 +90,31 @@
     noNotes.remove(u"notes"_s);
     otherRoot.insert(u"root"_s, other.path());
     badNote.insert(u"notes"_s, QVariantList{QVariantMap{{u"id"_s, u"x"_s}}});
+    // A missing key is another fault than a wrong value: no default may stand in for it.
+    QVariantMap noVersion = encoded, noRoot = encoded, mixedNotes = encoded;
+    noVersion.remove(u"version"_s);
+    noRoot.remove(u"root"_s);
+    // A good record beside an entry that is none: the good one must not come back alone.
+    mixedNotes.insert(u"notes"_s, QVariantList{encoded.value(u"notes"_s).toList().first(), u"x"_s});
+
+    // The good encoding itself reads from this path, so no refusal below comes from what all the
+    // cases share. Nothing has been written to this data folder by the snapshot code yet, so its
+    // subfolder has to be made first.
+    const auto goodData = PropertyList::encodeBinary(encoded);
+    ASSERT_TRUE(goodData);
+    FileIO::createDirectory(QFileInfo(file).absolutePath());
+    FileIO::writeData(*goodData, file);
+    const auto whole = LibrarySnapshot::read(root.path(), data.path());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, good);
+
     const QList<Case> cases = {
+        {"no version", PropertyList::encodeBinary(noVersion)},
+        {"no root", PropertyList::encodeBinary(noRoot)},
+        {"an entry that is no record", PropertyList::encodeBinary(mixedNotes)},
+        {"a list at the top", PropertyList::encodeBinary(QVariantList{encoded})},
+        {"a file short of its last byte", goodData->chopped(1)},
+        {"an empty file", QByteArray()},
         {"an older version", PropertyList::encodeBinary(older)},
         {"a newer version", PropertyList::encodeBinary(newer)},
         {"no notes", PropertyList::encodeBinary(noNotes)},
@@ -101,16 +125,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes away the file of the case before, or "no file" would read what "not a property
-        // list" left behind.
+        // Takes away the file written last, or "no file" would read what "not a property list"
+        // left behind.
         QFile::remove(file);
-        if (c.data) {
-            // Nothing has been written to this data folder by the snapshot code yet, so its
-            // subfolder has to be made first.
-            FileIO::createDirectory(QFileInfo(file).absolutePath());
-            FileIO::writeData(*c.data, file);
-        }
+        if (c.data) FileIO::writeData(*c.data, file);
         EXPECT_FALSE(LibrarySnapshot::read(root.path(), data.path()));
+        // Putting off the to-dos excuses none of these faults, as none lies in a to-do.
+        EXPECT_FALSE(LibrarySnapshot::read(root.path(), data.path(), true));
     }
 }
 
@@ -343,6 +364,10 @@
     // The unknown value is a list of mixed kinds, so the reader has to pass over nested data and
     // not just a single value.
     topExtra.insert(u"extra"_s, QVariantList{1, u"x"_s});
+    // Empty lists are not missing ones: a library may have neither notes nor folders.
+    QVariantMap topEmpty = good;
+    topEmpty.insert(u"notes"_s, QVariantList{});
+    topEmpty.insert(u"folders"_s, QVariantList{});
 
     // Numbers go by value, not by kind: 12.0 reads as the count 12, 12.5 is refused, and so is 1
     // << 40 (1099511627776), which is beyond an int's 2147483647. Unknown keys are passed over,
@@ -361,6 +386,13 @@
         {"a whole real as a count", withNote(set(u"wordCount"_s, 12.0)), true},
         {"a fractional real as a count", withNote(set(u"wordCount"_s, 12.5)), false},
         {"a count beyond int", withNote(set(u"wordCount"_s, qint64(1) << 40)), false},
+        {"the first count beyond int", withNote(set(u"wordCount"_s, qint64(1) << 31)), false},
+        {"the last count within int", withNote(set(u"wordCount"_s, (qint64(1) << 31) - 1)), true},
+        {"a path as a number", withNote(set(u"path"_s, 5)), false},
+        {"a flag as text", withNote(set(u"isLocked"_s, u"true"_s)), false},
+        {"to-dos as text", withNote(set(u"tasks"_s, u"x"_s)), false},
+        {"a to-do that is a text", withNote(set(u"tasks"_s, QVariantList{u"x"_s})), false},
+        {"a library without notes", topEmpty, true},
         {"a lower-case identifier", withNote(set(u"id"_s, u"0123abcd-0000-4000-8000-00000000000a"_s)), true},
         {"a braced identifier", withNote(set(u"id"_s, u"{0123ABCD-0000-4000-8000-0000000000}"_s)), false},
         {"a date as a number", withNote(set(u"created"_s, 5)), false},
@@ -400,13 +432,21 @@
     }
 }
 
-// Spoils a valid file in three ways by turns and checks only that both readers agree. No answer is
-// fixed beforehand, as a changed byte may fall where the file still reads, for instance within a
-// title.
+// Cuts a valid file at a few fixed lengths, where the answer is known. Then spoils it at random in
+// three ways by turns and checks only that both readers agree: there no answer is fixed
+// beforehand, as a changed byte may fall where the file still reads, for instance within a title.
 TEST(LibrarySnapshot, DamagedFilesReadAlikeAndNeverCrash)
 {
     const auto valid = PropertyList::encodeBinary(richSnapshot(u"/home/a/Notes"_s).encoded());
     ASSERT_TRUE(valid);
+    // Nothing, one byte, the bare header, and all but the last byte, which random cuts would
+    // seldom hit. None of them has a whole trailer at its end, so none may read.
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(8), valid->size() - 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = valid->left(length);
+        EXPECT_FALSE(LibrarySnapshot::fromPropertyList(cut));
+        expectSameReading(cut);
+    }
     // A fixed seed gives the same damage on each run, so a failing round can be had again.
     std::mt19937 random(16122026);
     for (int round = 0; round < rounds(600); ++round) {
